Stopping a composite action from inside one of its own inner actions works when the inner action has just ended, but not at other moments. If the stop comes while an inner action is starting, the sequence or repeat still shows that action, and a spawn goes on to start its remaining parts. If it comes midway through a spawn, the later parts are still shown without a target. An interrupted sequence part is also stopped again by the next stop or restart.

A stop at these moments should take effect at once, and an interrupted part should not be stopped again later. A stopped sequence or spawn should show nothing until restarted. A round stopped at its start should not count in Rounds().

These classes allow an inner action to stop the whole from within its own call, and they already handle one moment of that properly. After an inner action has been shown at its end and stopped, the code checks `Target()` and returns if it is null. The same request can arrive at two other moments, during the inner action's start and during an ordinary progress update in a spawn, and there the code carries on as if nothing had happened.

The start is the worse of the two. In the sequence, `part.started` is set and `part.action->StartWithTarget(Target())` is called, and the result is never examined. If that call stops the sequence, `Sequence::Stop` finds the part started and not finished and stops it. Control then returns to the update, which goes on to show progress on an action that has just been unbound. An action that uses its node while it updates would probably dereference a null pointer.

In a spawn the effect is different, because `Spawn::StartWithTarget` starts all parts in one loop. If the first part stops the spawn while it is starting, the loop still calls `StartWithTarget(target)` on the second. That part is now bound to the node while the spawn itself has no target. It stays bound until someone calls `Stop` on the spawn again, and nothing guarantees that this happens soon.

The midway case needs only plain numbers. Take a spawn with parts of 2 and 4 seconds, which lasts 4 seconds, at `t` = 0.25, so `now` is 1. The first part is shown at 1 / 2 = 0.5 and, in that call, stops the spawn, which stops both parts. Today the loop continues and the second part receives `SetProgress(0.25)` with no target. With the new behaviour the loop passes over the second part, and 0.5 on the first is the last thing shown.

The repeat has its own variant. Suppose three rounds are wanted, a long first frame makes `due` 2, and the inner action stops the repeat as it starts. At present `m_running` is still false while that start runs, so `Repeat::Stop` leaves the inner action alone. The loop then shows it at 1.0, stops it, raises `m_rounds` to 1 and returns. In the new code the round returns straight after the start: the inner action is stopped, it never receives 1.0, and `m_rounds` stays 0. That is a visible difference, and I think it is the right one, since `Rounds()` is documented as the number of rounds finished.

There is a second weakness in the stop functions themselves. `Sequence::Stop` stops a part that is started and not finished, but records nothing afterwards. When the sequence is stopped midway and later stopped or started again, the same part gets another `Stop`. If that part has meanwhile been given to something else, the late call unbinds it there. Worse, an inner action whose own `Stop` leads back to the sequence's `Stop` finds the flags unchanged and recurses without end. `Repeat::Stop` clears `m_running` only after calling the inner action, so it has the same recursion.

I want the stop functions to record the stop before they call out. In the sequence and the spawn, `Stop` marks all parts finished, including those whose turn has not come, and calls `Stop` only on a part that is really running. In the repeat, `m_running` is copied and cleared before the call. A second or nested `Stop` then finds nothing left to do. This also removes the need for a `Target()` check after the spawn's midway update, because the flags already tell the loop to pass over the remaining parts.

Marking the parts finished has a useful effect on the spawn's start. `Spawn::StartWithTarget` should always begin by stopping whatever still runs, and after that stop all parts count as finished. The loop clears the flag of one part just before starting it. If the start is cut short, the parts behind it keep the flag, so a later update does not show parts that were never started.

For the start I prefer one small local function, `StartInner`, over repeating a check at four call sites. It starts the inner action on the whole's target and reports whether the whole is still running. It also handles an ordering I cannot rule out: an action may make the call that stops the whole before it binds itself to the node. In that case the stop reaches it too early, and the binding that follows would leave it attached. `StartInner` therefore stops an inner action that is still bound after the whole has lost its target.

One existing behaviour needs care here. A composite may have been started with a null node, for example when it contains nothing but calls. A bare `Target()` check after the start would take that for a stop and skip the first update. `StartInner` notes whether there was a target beforehand and reports a stop only if one has been lost. The spawn's midway path depends on the flags and not on the target, so it also treats such a run as before.

In the repeat's loop I set `m_running` before starting a round that the frame jumps over, just as the code does for a round that stays under way. The stop then reaches the inner action immediately, which matters if the inner action is itself a composite with more parts to start. After `SetProgress(1.0f)` the loop calls `Stop` only if `m_running` is still set, so an action that stops the repeat at its very end is stopped once, not twice. That round was shown at its end, so it still counts.

I considered a common "stopped" member for all three classes, but it would have to be declared in the class definitions, and the existing flags can carry the information. The repeat is the exception: it has no per-part flag, and I do not want to fake completion by raising `m_rounds`, because callers can read that value. So for the repeat I promise an immediate end to the update in progress, and not that further updates on a stopped repeat are ignored.

Restarting the whole from within an inner action is a separate matter. After a restart `Target()` is set again, so `StartInner` reports that the whole is running, and the code continues as it does now. `Sequence::StartWithTarget` has to keep clearing its flags after its call to `Stop`, since the stop now sets them; the order of those two steps becomes more important than it was.

Tests should use an inner action that records its calls and can stop the whole from a chosen one. For a stop during the start, I would check in all three classes that the action gets no progress, ends unbound and, in a spawn, that the next part is never started. A spawn stopped midway should send nothing to its second part. A sequence interrupted and then restarted should have stopped its part once before the new run, and an inner action whose `Stop` calls back into the whole should return normally. For the repeat, `Rounds()` should be 0 after a stop at the first start and 1 after a stop at the first round's end.

@@ -2,8 +2,10 @@
  * Builds one interval action out of others by turning the progress of the whole, 0 to 1, into
  * seconds and then into the progress of the inner actions. Flags or a round count record what has
  * begun and ended, so an inner action is brought to its end, stopped and then left alone until the
- * next start or round. An inner action may stop the whole from within its own update, which is why
- * the loops look at Target() again after finishing one. Starting always stops first, so a restart
+ * next start or round. An inner action may stop the whole from within its own start or update, which
+ * is why Target() is looked at again after starting one and after finishing one. For the same reason
+ * Stop changes the flags before it calls an inner action: a Stop that is reached a second time, from
+ * inside the first or later, finds nothing left to stop. Starting always stops first, so a restart
  * ends whatever was still running.
  */
 #include "platform/engine/CompositeActions.h"
@@ -27,6 +29,20 @@
     for (const ActionInterval* part : parts)
         if (part) longest = std::max(longest, part->Duration());
     return longest;
+}
+
+// Starts an inner action on the target of the whole. False means that the inner action stopped the
+// whole while it was starting; the caller then neither shows it nor goes on to another one.
+bool StartInner(ActionInterval& inner, const Action& whole) {
+    // A whole that was started without a node has no target to lose, so a null target afterwards
+    // does not mean that it was stopped.
+    const bool hadTarget = whole.Target() != nullptr;
+    inner.StartWithTarget(whole.Target());
+    if (!hadTarget || whole.Target()) return true;
+    // An action that stopped the whole first and bound itself to the node after that was not yet
+    // bound when Stop reached it, so it is unbound here.
+    if (inner.Target()) inner.Stop();
+    return false;
 }
 
 }  // namespace
@@ -54,8 +70,14 @@
 }
 
 void Sequence::Stop() {
-    for (Part& part : m_parts)
-        if (part.started && !part.finished) part.action->Stop();
+    for (Part& part : m_parts) {
+        const bool running = part.started && !part.finished;
+        // Set for all parts, also those whose turn has not come, so a stopped sequence starts and
+        // shows nothing until it is started again. Set before the call below, so if that call
+        // comes back here, the part is not stopped a second time.
+        part.finished = true;
+        if (running) part.action->Stop();
+    }
     ActionInterval::Stop();
 }
 
@@ -70,7 +92,9 @@
         if (!over && now < part.start) break;
         if (!part.started) {
             part.started = true;
-            part.action->StartWithTarget(Target());
+            // The part is marked started already, so if it stops the whole sequence from within
+            // its start, Stop reaches it as well.
+            if (!StartInner(*part.action, *this)) return;
         }
         if (!over) {
             // With parts of 1 and 3 seconds, t = 0.5 is second 2: the first part is finished in
@@ -98,15 +122,22 @@
     Stop();
     ActionInterval::StartWithTarget(target);
     for (Part& part : m_parts) {
+        // Stop has marked all parts finished, and each loses the mark only when it is started. If
+        // this one stops the whole, those after it keep the mark and are not shown later.
         part.finished = false;
-        part.action->StartWithTarget(target);
+        if (!StartInner(*part.action, *this)) return;
     }
 }
 
 void Spawn::Stop() {
-    // Parts here carry no started flag; the target tells whether one was started.
-    for (Part& part : m_parts)
-        if (!part.finished && part.action->Target()) part.action->Stop();
+    for (Part& part : m_parts) {
+        if (part.finished) continue;
+        // Set before the call below, so if that call comes back here, the part is not stopped a
+        // second time. An update that is under way passes over the parts marked here.
+        part.finished = true;
+        // Parts here carry no started flag; the target tells whether one was started.
+        if (part.action->Target()) part.action->Stop();
+    }
     ActionInterval::Stop();
 }
 
@@ -123,6 +154,8 @@
             part.action->Stop();
             if (!Target()) return;
         } else {
+            // A part may stop the whole spawn here too. Stop has then marked the parts after this
+            // one finished, so the loop passes over them without a look at Target().
             part.action->SetProgress(now / duration);
         }
     }
@@ -140,8 +173,11 @@
 void Repeat::Stop() {
     // Between rounds the inner action has already been stopped, so it is not stopped a second
     // time.
-    if (m_running && m_inner) m_inner->Stop();
+    const bool running = m_running;
+    // Cleared before the call below, so if the inner action comes back here from its own Stop, it
+    // is not stopped again.
     m_running = false;
+    if (running && m_inner) m_inner->Stop();
     ActionInterval::Stop();
 }
 
@@ -156,10 +192,20 @@
     while (m_rounds < due) {
         // A round already under way is just finished; one that the frame jumped over entirely is
         // started, ended and stopped here.
-        if (!m_running) m_inner->StartWithTarget(Target());
+        if (!m_running) {
+            // Set before the start, so if the inner action stops the whole from there, Stop
+            // reaches it as well.
+            m_running = true;
+            // A round that is stopped at its start was never shown at its end, so it does not
+            // count as finished.
+            if (!StartInner(*m_inner, *this)) return;
+        }
         m_inner->SetProgress(1.0f);
-        m_inner->Stop();
-        m_running = false;
+        // If the call above stopped the whole, the inner action has been stopped along with it.
+        if (m_running) {
+            m_running = false;
+            m_inner->Stop();
+        }
         ++m_rounds;
         if (!Target()) return;
     }
@@ -167,7 +213,7 @@
     if (m_rounds >= m_times) return;
     if (!m_running) {
         m_running = true;
-        m_inner->StartWithTarget(Target());
+        if (!StartInner(*m_inner, *this)) return;
     }
     m_inner->SetProgress((t * Duration() - static_cast<float>(m_rounds) * round) / round);
 }
